The approximation page's tests check the settings row for each method and sample point. The results behind it are tested for only one combination: the displayed sum, the drawn slabs and the exported file are compared only for discs sampled at their middle. A page that updates its label but keeps calculating, drawing or exporting with the old setting would pass. Extend the tests so that the sum follows N, method and sample point, the drawn discs follow the sample point, the export follows N and method, and the slab height follows N. Keep the existing checks.

The gap is between what the page says and what it does. The table of key steps compares the settings row after each input, but in its first five entries the expected text stops at N. The slab height that follows N on that row is therefore not compared there. After a doubling the row could still show the old height, and the entry for `key Right` would pass.

The same weakness is larger for the sum. The one place that computes an expected sum calls `sliceSum` with `SliceMethod::Discs`, `SamplePoint::Mid` and 8, and looks for the result at the start of row 21. If the page passed a fixed sample point to its calculation while changing only the label, that check would still hold. The shells' sum is not compared with anything there.

The picture and the export follow the same pattern. The vase's pixels are checked for the middle radius, with the yellow outline at x 287. The export block expects the settings row for four discs at the middle. In both places the default settings are the ones being exercised, so an ignored setting goes unnoticed.

For the sum I use the vase, because its radius varies along its height. A cylinder is a poor subject: at any sample point its discs have the same radius, so a wrong sample point gives the right number. The vase runs through radii 40, 25, 45, 20 and 30 between heights -60 and 90. With four slabs, each 37.5 dots high, the sample points give clearly different sums.

Two inputs show this. With middle sampling the four radii are 32.97, 31.5, 41.875 and 23.75, and the sum comes to about 517.98 cubic centimetres. After one press of P the upper ends give 25.94, 39, 26.25 and 30, which makes about 445.65. Under the present checks a page that still shows 517.98 after that key passes as long as its label changes. Under the new ones it fails, because row 21 must contain the second figure.

The expected numbers come from `sliceSum` rather than from literals. The two-piece check already does it that way, and this file's job is the page, not the arithmetic: whether the sums are mathematically right probably belongs to tests of the calculation itself. What matters here is that the page passes on the method, sample point and N it displays. The header states that one dot is one millimetre, so dividing a volume in cubic dots by 1000 gives cubic centimetres.

Because two tests now need that text, I put the formatting into a small helper, `sumText`, and let the two-piece check use it. The helper starts at the equals sign, so the two-piece check puts ` V_N` in front and still requires the whole string at position 0. That check keeps its full strength. The new test only requires the equals sign, the number and the unit somewhere in the row. I have no expectation to lean on for the label in front of a shells sum, and I would rather not assert one.

A check that follows settings is only worth something if the settings produce different text. I therefore compare each expected sum with the one before it, starting from the four middle discs the page opens with. If someone later replaces the vase with a figure for which two neighbouring settings agree, the test reports that instead of quietly losing its point. I also require that `sliceSum` does not refuse, since a refusal carries a volume of 0 and would make the comparison meaningless.

The order of the inputs matters, because P steps through a different list for each method. From the middle, discs go to the upper end, then inscribed, then circumscribed. Switching to shells from circumscribed returns to the middle, since `SliceRefusal::DiscsOnly` says that shells have no such sample. Two more presses reach the outer and then the inner end, and switching back gives discs at their lower end. One run thus covers five disc samples and three shell samples, and the last input, `key Up`, changes N to 5 away from the default sample.

For the picture I stay with the lowest slab at row 250, where the present checks already establish the scale. That slab spans heights -60 to -22.5. Its radius at the upper end is 25.94, and this is also the least radius over the slab, so the upper and inscribed discs both have their edge at x 294. The dot at (289, 250) is blue at the middle sample and must become magenta for these two. The circumscribed radius is 40, which puts the edge at x 280.

The dot at (282, 250) is the most telling one for the circumscribed disc. At that row the profile itself lies near x 284, so 282 is outside the vase and blue only if the disc really reaches beyond the profile. I avoid dots next to the white line, where a change in rounding could flip the colour. I also leave the shells out of the pixel checks, because their colours do not follow from anything I can rely on.

The export gets two further cases on the same cylinder: eight discs after `key Right`, and four shells after `key m`. Here the cylinder is sufficient, because the file's size reveals the number and kind of bodies. At 180 steps a disc should take 720 triangles and a tube 1440. Four discs then make 144084 bytes, eight discs 288084, and one rod with three tubes 252084. An export that ignored either key would have the wrong size.

The expected size still comes from `sliceBodies`, so the test does not depend on how a cap is triangulated. For the eight discs I also expect the header to name the count, in the form used for four. For shells I check only the file name, since the word used for them there is not something I want to guess. Both cases compare the settings row before and after the export, which shows that the page comes back with the setting it had. The drawn cylinder also avoids any question of what name the prompt offers for a loaded figure.

The slab height needs only longer expected strings. The cylinder is 100 dots high, so N of 8, 4 and 5 give 1.250, 2.500 and 2.000 cm. The comparison takes as many characters as the expected text has, so the entries that stop at N keep working unchanged. I add the height only to the first five steps, which are discs at the middle, because the shells' step is a width of radius and has its own wording.

@@ -29,6 +29,12 @@
     return harness::runHeadless("key r\ntype 3\nkey Enter\nidle 1\n" + script, options);
 }
 
+// A sum as the page writes it after its name: cubic dots in cubic centimetres.
+std::string sumText(const SliceSum& sum) {
+    char text[64];
+    std::snprintf(text, sizeof text, "＝%.2f立方cm", sum.volume / 1000);
+    return text;
+}
 
 }  // namespace
 
@@ -62,11 +68,11 @@
         const char* input;
         const char* settings;
     } steps[] = {
-        {"key Right", "円板法  標本点：中点  N＝8"},
-        {"key K", "円板法  標本点：中点  N＝8"},
-        {"key H", "円板法  標本点：中点  N＝8"},
-        {"key Left", "円板法  標本点：中点  N＝4"},
-        {"key Up", "円板法  標本点：中点  N＝5"},
+        {"key Right", "円板法  標本点：中点  N＝8  h＝1.250cm"},
+        {"key K", "円板法  標本点：中点  N＝8  h＝1.250cm"},
+        {"key H", "円板法  標本点：中点  N＝8  h＝1.250cm"},
+        {"key Left", "円板法  標本点：中点  N＝4  h＝2.500cm"},
+        {"key Up", "円板法  標本点：中点  N＝5  h＝2.000cm"},
         {"key Space", "円板法  標本点：中点  N＝10"},
         {"key Down", "円板法  標本点：中点  N＝9"},
         {"key P", "円板法  標本点：上端  N＝9"},
@@ -114,6 +120,44 @@
     EXPECT_NE(top[19].find("  256   "), std::string::npos) << top[19];
 }
 
+TEST(SlicesPage, TheSumFollowsNTheMethodAndTheSamplePoint) {
+    // Each input and the settings whose sum the page shows after it. The
+    // vase's radius varies with the height, so every input changes the sum.
+    const struct Step {
+        const char* input;
+        SliceMethod method;
+        SamplePoint sample;
+        int n;
+    } steps[] = {
+        {"key Right", SliceMethod::Discs, SamplePoint::Mid, 8},
+        {"key Left", SliceMethod::Discs, SamplePoint::Mid, 4},
+        {"key p", SliceMethod::Discs, SamplePoint::Upper, 4},
+        {"key p", SliceMethod::Discs, SamplePoint::Inner, 4},
+        {"key p", SliceMethod::Discs, SamplePoint::Outer, 4},
+        {"key m", SliceMethod::Shells, SamplePoint::Mid, 4},
+        {"key p", SliceMethod::Shells, SamplePoint::Upper, 4},
+        {"key p", SliceMethod::Shells, SamplePoint::Lower, 4},
+        {"key m", SliceMethod::Discs, SamplePoint::Lower, 4},
+        {"key Up", SliceMethod::Discs, SamplePoint::Lower, 5},
+    };
+    std::string script = "key n\n";
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        script += std::string(steps[i].input) + "\ntext step" + std::to_string(i) + ".txt\n";
+    const harness::RunResult run = withFigure(kVase, script + "key b\nidle 1\n");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const SolidMeasure vase = measureSolid(profileOf(kVase));
+    std::string previous = sumText(sliceSum(vase, SliceMethod::Discs, SamplePoint::Mid, 4));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const SliceSum sum = sliceSum(vase, steps[i].method, steps[i].sample, steps[i].n);
+        ASSERT_EQ(sum.refusal, SliceRefusal::None) << "step " << i;
+        const std::string expected = sumText(sum);
+        EXPECT_NE(expected, previous) << "step " << i;
+        const std::string row = run.textFile("step" + std::to_string(i) + ".txt").at(21);
+        EXPECT_NE(row.find(expected), std::string::npos) << "step " << i << ": " << row;
+        previous = expected;
+    }
+}
+
 TEST(SlicesPage, DrawsTheWashersTheirHoleTheCentroidAndTheSolid) {
     // The ring 20..40 x 0..10 in four washers 2.5 dots high: screen x 280..300,
     // y 190..200, filled blue, the hole and the outside left magenta.
@@ -148,6 +192,23 @@
     EXPECT_EQ(vasePage.at(300, 260), 7) << "the profile's bottom";
     EXPECT_EQ(trimmed(vase.textFile("page.txt").at(2)), " V = π∫r(y)^2 dy ≒ Σπ r_k^2 h");
 
+    // The same slab at other sample points: its upper end is also its least
+    // radius, 25.94 (screen x 294); its greatest is 40 (x 280), and that disc
+    // reaches outside the profile.
+    const harness::RunResult samples = withFigure(
+        kVase, "key n\nkey p\nplane upper\nkey p\nplane inner\nkey p\nplane outer\nkey b\nidle 1\n");
+    ASSERT_EQ(samples.status, 0) << samples.stderrText;
+    for (const char* name : {"upper", "inner"}) {
+        const harness::Plane narrow = samples.planeFile(name);
+        EXPECT_EQ(narrow.at(300, 250), 1) << name;
+        EXPECT_EQ(narrow.at(294, 250), 6) << name;
+        EXPECT_EQ(narrow.at(289, 250), 5) << name;
+    }
+    const harness::Plane outer = samples.planeFile("outer");
+    EXPECT_EQ(outer.at(289, 250), 1);
+    EXPECT_EQ(outer.at(282, 250), 1) << "outside the profile";
+    EXPECT_EQ(outer.at(280, 250), 6);
+
     // Two pieces add; the piece across the axis is left out, in words.
     const harness::RunResult two = withFigure(kTwoPieces, "key n\nkey Right\nplane page\ntext page.txt\nkey b\nidle 1\n");
     ASSERT_EQ(two.status, 0) << two.stderrText;
@@ -156,9 +217,8 @@
     EXPECT_EQ(trimmed(text[4]), " （立体にならないので、合計に含みません）");
     EXPECT_EQ(trimmed(text[20]), " 円板法  標本点：中点  N＝8  h＝部分ごとの高さ÷N");
     const SolidMeasure m = measureSolid(profileOf(kTwoPieces));
-    char sums[64];
-    std::snprintf(sums, sizeof sums, " V_N＝%.2f立方cm", sliceSum(m, SliceMethod::Discs, SamplePoint::Mid, 8).volume / 1000);
-    EXPECT_EQ(text[21].find(sums), 0u) << text[21];
+    const std::string sum = " V_N" + sumText(sliceSum(m, SliceMethod::Discs, SamplePoint::Mid, 8));
+    EXPECT_EQ(text[21].find(sum), 0u) << text[21];
     const harness::Plane twoPage = two.planeFile("page");
     EXPECT_EQ(twoPage.at(305, 242), 1) << "the cup's discs";
     EXPECT_EQ(twoPage.at(290, 148), 1) << "the band's discs";
@@ -181,6 +241,31 @@
     EXPECT_EQ(trimmed(run.textFile("after.txt").at(20)), " 円板法  標本点：中点  N＝4  h＝2.500cm");
     EXPECT_EQ(run.state.text("dataName"), "");
 
+    // The file follows the settings: eight discs, then a rod in three tubes.
+    const struct Case {
+        const char* key;
+        const char* name;
+        SliceMethod method;
+        std::size_t n;
+        const char* header;
+    } cases[] = {
+        {"key Right", "eight", SliceMethod::Discs, 8, "eight.STL, 8 discs, 180 steps"},
+        {"key m", "shells", SliceMethod::Shells, 4, "shells.STL"},
+    };
+    for (const Case& c : cases) {
+        const harness::RunResult other = harness::runHeadless(
+            std::string(kDrawCylinder) + "key n\n" + c.key + "\ntext before.txt\nkey e\ntype " + c.name +
+            "\nkey Enter\ntext after.txt\nkey b\nidle 1\n");
+        ASSERT_EQ(other.status, 0) << other.stderrText;
+        const SolidMesh mesh = sliceBodies(
+            sliceSum(measureSolid(cylinder), c.method, SamplePoint::Mid, static_cast<int>(c.n)), 180, 1);
+        ASSERT_EQ(mesh.shellStarts.size(), c.n) << c.name;
+        const std::string stl = other.file(std::string(c.name) + ".STL");
+        EXPECT_EQ(stl.size(), 84 + 50 * mesh.triangles.size()) << c.name;
+        EXPECT_NE(stl.substr(0, 80).find(c.header), std::string::npos) << c.name;
+        EXPECT_EQ(other.textFile("after.txt").at(20), other.textFile("before.txt").at(20)) << c.name;
+    }
+
     // The ring's inscribed discs: refused, in words, and no file.
     const harness::RunResult ring =
         withFigure(kRing, "key n\nkey p\nkey p\ntext page.txt\nkey e\nidle 1\ntext error.txt\nkey x\nkey b\nidle 1\n");
